The declaration fuzz target says that every elementary value can be shown, but it shows a value only when a variable's own type is elementary. A value that is a structure member, an array element or behind an alias is never formatted. Types reached only through a member or an array element are not checked for soundness either, so a layout fault there passes unnoticed. Hold those nested types to the same promises, check arrays and aliases against their element or base type, and show elementary members, the first and last elements of arrays, and aliased values. Fuzzing must stay fast on large arrays.

`RequireSoundType` checks one type at a time. It tests the alignment range, tests that `init` has `dwSize` bytes, and then tests each member's offset against the member type's `dwAlign` and `dwSize`. It never applies the first two checks to `*member.type`, and it never looks at `type.element`. `RequireSoundProgram` calls it for `program.types` and for each variable's own type. `program.types` holds structures and aliases, so an array type that appears only inside a structure is never checked itself.

The value check has the same gap. It runs only under `var.type->IsElementary()`, which is true for the kinds `Elementary` and `String` and false for `Struct`, `Array` and `Alias`. The comment at the top promises that every elementary value can be shown, but the code formats only plain elementary variables. A formatting fault that depends on a member's initial value cannot surface here.

Take a structure `ST_A` with one member `a : ARRAY [0..3] OF INT`, and a variable of type `ST_A`. Today the structure passes if `a` is aligned and fits, the array's own `init` is never measured, and no `INT` is formatted, because the variable is a `Struct`. With the new lines the walk goes from `ST_A` to the array and on to `INT`. An `INT` takes 2 bytes and the array 8, so the array's values at offsets 0 and 6 of its `init` are both formatted. A second input is an alias `T_Level : INT` with a variable of that type. Today `IsElementary()` is false for it and nothing is shown. The new `RequireShown` follows `element` to `INT` and formats the variable's bytes in `program.image`.

There is also an ordering weakness in the member loop. It computes `member.dwOffset % member.type->dwAlign` without first checking that alignment. If a nested array type had `dwAlign` 0, the modulo would divide by zero, and the run would probably die without naming the broken promise. Checking the member's type before the modulo turns that into the message "alignment 1 to 8".

I could instead walk each variable's bytes in the image and format every leaf. That would also cover variables whose structure or array starts with values other than its type's, but the cost grows with the data area rather than with the text. A few bytes of input can declare a huge array, and structures nested in structures multiply the leaves. A fuzz target has to stay quick per input, so I walk types instead and format from each type's own `init`, which holds one value's initial bytes. The variable's bytes in the image are still formatted when its type resolves to an elementary one.

To keep that walk cheap, a set of type pointers records what has been checked, and a type met again returns at once. The pointers stay valid because `program` owns the types through shared references for the whole function. The set is local to one call of `RequireSoundProgram`, so nothing carries over between inputs. For arrays I format only the first and the last element. The elements share one type, and the two ends are where a wrong size would send the read out of place.

The order of the checks matters, because the new code reads memory. A member is formatted only after its bounds check, and `init` is already known to have `dwSize` bytes by then. An array's element must fit in the array before the last offset is computed, so the subtraction cannot wrap. An alias must have exactly its base type's size, so formatting the base at the alias's bytes stays inside them. Both kinds must have a non-null `element`, which the loop in `RequireShown` relies on when it follows a chain of aliases.

I deliberately do not demand that an array's size equals its element size times its dimension counts. That is probably true, but it depends on how structures are padded, which I would want to confirm first. The weaker bound is enough for safe reads. It does assume that an array has at least one element. The parser probably rejects a range such as `[1..0]`, and this should be checked when the corpus is replayed.

The corpus replay test calls the same entry function, so it exercises the new checks without any change. Useful inputs to pin down are a structure holding an array, an array of strings, an alias of an alias, and an alias of a structure, where nothing elementary is found directly but the base type is still walked. The comment at the top also needs to say what is now checked and which values are shown, because its present wording claims more than either version does.

@@ -1,7 +1,9 @@
 // plcsim's declaration parser and layout over arbitrary text, as a runtime takes a program: parse,
 // lay out, build the symbol and data-type tables. Besides crashes, it holds the layout to what
 // clients rely on: an error names the source and a line; every variable lies aligned inside the
-// data area, every member inside its structure, and every elementary value can be shown.
+// data area, every member inside its structure and every element inside its array; an alias has
+// its base type's size; and elementary values can be shown, as variables and in the initial
+// values of types: members, the first and last elements of arrays, and behind aliases.
 #include "fuzz/declarations/DeclarationsFuzz.h"
 
 #include "tools/plcsim/Program.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,25 +38,54 @@
     return strError.compare(i, 2, ": ") == 0 && strError.size() > i + 2;
 }
 
-void RequireSoundType(const plcsim::Type& type)
+using TypeSet = std::set<const plcsim::Type*>;
+
+// Shows the value at p if the type, or the base type behind its aliases, is elementary.
+// The type has passed RequireSoundType.
+void RequireShown(const plcsim::Type& type, const uint8_t* p)
 {
+    const plcsim::Type* pBase = &type;
+    while (pBase->eKind == plcsim::Type::Kind::Alias) pBase = pBase->element.get();
+    if (pBase->IsElementary())
+        Require(!plcsim::FormatValue(*pBase, p).empty(), "a value can be shown");
+}
+
+// Checks a type and the types it is made of, each once: seen holds those already checked.
+// Of an array only the first and last elements are shown, so that a large one costs no more.
+void RequireSoundType(const plcsim::Type& type, TypeSet& seen)
+{
+    if (!seen.insert(&type).second) return;
     Require(type.dwAlign >= 1 && type.dwAlign <= 8, "alignment 1 to 8");
     Require(type.init.size() == type.dwSize, "a type's initial value has its size");
     for (const plcsim::Member& member : type.members) {
+        RequireSoundType(*member.type, seen);
         Require(member.dwOffset % member.type->dwAlign == 0, "a member is aligned");
         Require(uint64_t(member.dwOffset) + member.type->dwSize <= type.dwSize, "a member lies inside its structure");
+        RequireShown(*member.type, type.init.data() + member.dwOffset);
     }
+    if (type.eKind == plcsim::Type::Kind::Array) {
+        Require(type.element != nullptr, "an array has an element type");
+        RequireSoundType(*type.element, seen);
+        Require(type.element->dwSize <= type.dwSize, "an element lies inside its array");
+        RequireShown(*type.element, type.init.data());
+        RequireShown(*type.element, type.init.data() + (type.dwSize - type.element->dwSize));
+    } else if (type.eKind == plcsim::Type::Kind::Alias) {
+        Require(type.element != nullptr, "an alias has a base type");
+        RequireSoundType(*type.element, seen);
+        Require(type.element->dwSize == type.dwSize, "an alias has its base type's size");
+    }
+    RequireShown(type, type.init.data());
 }
 
 void RequireSoundProgram(const plcsim::Program& program)
 {
-    for (const plcsim::TypeRef& type : program.types) RequireSoundType(*type);
+    TypeSet seen;
+    for (const plcsim::TypeRef& type : program.types) RequireSoundType(*type, seen);
     for (const plcsim::Variable& var : program.variables) {
-        RequireSoundType(*var.type);
+        RequireSoundType(*var.type, seen);
         Require(var.dwOffset % var.type->dwAlign == 0, "a variable is aligned");
         Require(uint64_t(var.dwOffset) + var.type->dwSize <= program.image.size(), "a variable lies inside the data area");
-        if (var.type->IsElementary())
-            Require(!plcsim::FormatValue(*var.type, program.image.data() + var.dwOffset).empty(), "a value can be shown");
+        RequireShown(*var.type, program.image.data() + var.dwOffset);
     }
 }
 
